The command list tests pass even when the loader puts the wrong command or reply count beside a description. In the twelve-entry test, eleven lines carry the same command and count, and only the first and last entries are checked. In the fault cases, only the number of records is checked, never their contents. A command stored beside the wrong description would be sent to the printer unnoticed. The tests should check the description, command and count of each entry they expect, including entries kept after a fault, and should cover a fault that follows two different entries.

The two tests compare much less than their names promise. EveryLineGivesADescriptionAndItsRecord builds twelve entries, asserts that both lists have 12 elements, and then looks only at indexes 0 and 11. The fault test compares Descriptions completely, but for CommandTable it only checks that the size equals that of Descriptions. The contents of a record are checked for the first and last of the twelve entries and for one description-only file at the end, and nowhere else.

The first weakness has two causes that reinforce each other. Entries 2 to 11 are never inspected, and the loop writes the same text, 1D 49 40 27 and 17, into each of its eleven lines. Checking more indexes alone would therefore not be enough, because a record taken from the wrong line would still hold the expected values. The input has to differ from line to line before a comparison can prove that a record belongs to its description.

CA10 shows this well. At present its line is "Command 10,1D 49 40 27,17", identical to CA1 apart from the description. If the loader confused CA10 with CA1, index 9 would hold "Command 1" with 1D 49 40 27 and 17, and the test would still pass because index 9 is not read. The comment says the twelve entries exist to put CA10 to CA12 on two-digit keys, so this is exactly the mistake the test should catch, yet only CA12 is inspected among those three.

I derive the command and the count from the loop index. The last byte pair becomes 26 + i and the count becomes 16 + i, so CA1 keeps 1D 49 40 27 and 17, while CA10 gets 1D 49 40 36 and 26, and CA11 gets 1D 49 40 37 and 27. The values stay two decimal digits throughout, so each one is still a valid hex byte pair in the command. With the same confusion of CA10 and CA1, the comparison now fails on the description and on both fields of the record.

The expected lists grow in the same loop that writes the text, so the input and the expectation cannot drift apart. CA12 is different: its line has blanks around the fields and commas inside quotes, so what is written is not what is read. For that entry I state the expected values as literals, namely the quoted description, the quoted command and 3. Those are the values the test already demands at index 11, so nothing new is assumed about how fields are trimmed.

Descriptions is a vector of strings and can be compared whole with EXPECT_EQ. CommandTable cannot, because CommandRecord is a plain struct with the strings Command and InCount and has no equality operator. Giving it one in the header would change production code for the sake of a test, so I prefer a small helper in the fixture that compares the two fields of each record. It asserts the size first, so a table that is too short ends the comparison instead of being indexed past its end. Each field comparison also prints the index, because with twelve similar records a bare mismatch would not say which one is wrong.

The second weakness is in the fault cases. In the case called "a short line", CA1 is First with 1B 40 and 0, and the loading stops at CA2. The present checks accept any single record beside First. A loader that kept the description but left Command empty, or that swapped 1B 40 and 0, would satisfy both the description check and the size check. The same holds for "a missing line". With the expected record given as 1B 40 and 0, both of those mistakes fail.

I add the records as the last member of Case, with an empty default. The cases that expect no entries, such as "no commands" or "a negative count", can then stay as they are, and their empty default still means that an empty table is required. Placing the member before line would force a change in every row for no gain. A row that lists a description but forgets its record fails on the size assertion, so the default cannot hide an omission.

Both existing faults that keep something keep only one entry, so they cannot show whether the order of the records survives a fault. I therefore want one more case with NumConfig=3, where CA1 and CA2 are present with different commands and counts and CA3 is missing. It expects First and Second with 1B 40 and 0, then 1D 49 01 and 1, and the message "Error in Configuration List File". This is the same fault as in "a missing line", only one entry later, so it relies on behaviour the tests already demand.

The separate read after the loop becomes redundant. It loads the same text as the "a description only" case, since the loop also puts the [Configure] line in front, and then checks that the single record has an empty command and an empty count. Once that case expects one record with two empty strings, the loop makes the same three checks. I move the explanation to the case and keep the statement in one place.

I keep the comparison of the two list sizes in the loop, because it states the rule that both lists stay the same length independently of what a case expects. The comparison of shown() with the expected line and the empty-console check in the first test also stay as they are. What the tests should now pin down is that a description, its command and its count come from the same line, both in a complete list and in one cut short by a fault. The loader itself needs no change for this: the documented format already promises these values, and I expect the stricter checks to pass against it.

@@ -29,27 +29,40 @@
         return text;
     }
 
+    // Compares the records field by field, since CommandRecord has no comparison of its own.
+    static void expectRecords(const CommandList& list, const std::vector<CommandRecord>& expected) {
+        ASSERT_EQ(list.CommandTable.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list.CommandTable[i].Command, expected[i].Command) << "record at index " << i;
+            EXPECT_EQ(list.CommandTable[i].InCount, expected[i].InCount) << "record at index " << i;
+        }
+    }
+
     testsupport::TempFolder folder;
     testsupport::CapturedConsole console;
 };
 
 // Twelve entries put CA10 to CA12 on two-digit keys. CA12 adds blanks around its fields and commas
-// inside quotes.
+// inside quotes. Every line has its own command and count, so a record beside the wrong description
+// is noticed.
 TEST_F(CommandListTest, EveryLineGivesADescriptionAndItsRecord) {
     std::string text = "[QZTYPE]\r\nQZ=CMD\r\n[Configure]\r\nNumConfig=12\r\n";
-    for (int i = 1; i <= 11; ++i)
-        text += "CA" + std::to_string(i) + "=Command " + std::to_string(i) + ",1D 49 40 27,17\r\n";
+    std::vector<std::string> descriptions;
+    std::vector<CommandRecord> records;
+    for (int i = 1; i <= 11; ++i) {
+        descriptions.push_back("Command " + std::to_string(i));
+        // CA1 gets 1D 49 40 27 and 17, CA11 gets 1D 49 40 37 and 27.
+        records.push_back({"1D 49 40 " + std::to_string(26 + i), std::to_string(16 + i)});
+        text += "CA" + std::to_string(i) + "=" + descriptions.back() + "," +
+                records.back().Command + "," + records.back().InCount + "\r\n";
+    }
     text += "CA12=  \"Print A, B\",  \"A, B\",  3  \r\n";
+    // Leading blanks go and quoted text stays whole.
+    descriptions.push_back("\"Print A, B\"");
+    records.push_back({"\"A, B\"", "3"});
     const CommandList list = read(text);
-    ASSERT_EQ(list.Descriptions.size(), 12u);
-    ASSERT_EQ(list.CommandTable.size(), 12u);
-    EXPECT_EQ(list.Descriptions[0], "Command 1");
-    EXPECT_EQ(list.CommandTable[0].Command, "1D 49 40 27");
-    EXPECT_EQ(list.CommandTable[0].InCount, "17");
-    // Leading blanks go and quoted text stays whole.
-    EXPECT_EQ(list.Descriptions[11], "\"Print A, B\"");
-    EXPECT_EQ(list.CommandTable[11].Command, "\"A, B\"");
-    EXPECT_EQ(list.CommandTable[11].InCount, "3");
+    EXPECT_EQ(list.Descriptions, descriptions);
+    expectRecords(list, records);
     // A file without faults shows nothing on the console.
     EXPECT_TRUE(console.list.items.empty());
 }
@@ -60,6 +73,7 @@
         std::string section;
         std::vector<std::string> descriptions;
         std::string line; // "" for none
+        std::vector<CommandRecord> records = {}; // one for each description
     };
     const std::vector<Case> cases = {
         {"no section", "", {}, "Invalid Section name or number key in Configuration List File"},
@@ -68,11 +82,15 @@
         {"an empty count", "NumConfig=\r\n", {},
          "Invalid Section name or number key in Configuration List File"},
         {"a short line", "NumConfig=3\r\nCA1=First,1B 40,0\r\nCA2=Sec,\r\nCA3=Third,1B 40,0\r\n",
-         {"First"}, "Error in Configuration List File"},
+         {"First"}, "Error in Configuration List File", {{"1B 40", "0"}}},
         {"a missing line", "NumConfig=2\r\nCA1=First,1B 40,0\r\n", {"First"},
-         "Error in Configuration List File"},
+         "Error in Configuration List File", {{"1B 40", "0"}}},
+        {"a missing line after two entries",
+         "NumConfig=3\r\nCA1=First,1B 40,0\r\nCA2=Second,1D 49 01,1\r\n", {"First", "Second"},
+         "Error in Configuration List File", {{"1B 40", "0"}, {"1D 49 01", "1"}}},
+        // A line with a description only has an empty command and count.
         {"a description only", "NumConfig=1\r\nCA1=Just a description\r\n",
-         {"Just a description"}, ""},
+         {"Just a description"}, "", {{"", ""}}},
         {"no commands", "NumConfig=0\r\n", {}, ""},
         {"a negative count", "NumConfig=-2\r\n", {}, "Invalid count in configuration file"},
         {"a count that is no number", "NumConfig=several\r\n", {}, "Invalid count in configuration file"},
@@ -89,13 +107,9 @@
         EXPECT_EQ(list.Descriptions, c.descriptions);
         // The two lists must stay the same length, even when a fault stopped loading.
         EXPECT_EQ(list.CommandTable.size(), list.Descriptions.size());
+        expectRecords(list, c.records);
         EXPECT_EQ(shown(), c.line);
     }
-    // A line with a description only has an empty command and count.
-    const CommandList single = read("[Configure]\r\nNumConfig=1\r\nCA1=Just a description\r\n");
-    ASSERT_EQ(single.CommandTable.size(), 1u);
-    EXPECT_EQ(single.CommandTable[0].Command, "");
-    EXPECT_EQ(single.CommandTable[0].InCount, "");
 }
 
 } // namespace
